The harness runs a fixed number of rounds and prints medians with nothing to say how far they can be trusted, so a time_ratio of 0.98 may be a gain or mere noise. I want an optional `-p PERCENT MAX_ROUNDS` after TIMEOUT_S. With it, ROUNDS becomes the minimum, and measuring continues until each pair's time ratio (or the time of a lone command) is known to within PERCENT at 95% confidence, or MAX_ROUNDS have run. Extra `spread`, `pair_spread` and `precision` output lines should give the intervals and say whether the target was reached. Without the option, output and round count stay unchanged.

Today the measuring loop runs from 0 to `rounds` and then calls `Report`, so the number of samples is settled before anything is known about the noise of the machine. `Report` builds the per-round ratios for each pair, and the printed `time_ratio` and `cpu_ratio` are medians of them. The pair line therefore shows where the middle of the ratios lies but not how widely they scatter.

Suppose six rounds give time ratios of 0.90, 0.95, 0.98, 1.00, 1.02 and 1.10. The present code reports a `time_ratio` of 0.990, which looks like a gain of one percent. Six rounds that all fall between 0.989 and 0.991 would print practically the same figure. The user has to guess a larger ROUNDS and run everything again, with no sign of when the number is large enough.

The cure has two halves that belong together: an interval around each median, and a loop that uses the interval to decide when to stop. Printing the interval alone would still leave the user guessing ROUNDS. Stopping on it without printing it would hide the reason for the stop, and would hide the case where the limit on rounds was hit first.

For the interval I use order statistics rather than a mean with a standard error. The harness already reports medians, probably because a busy machine produces occasional very slow runs, and a standard error would let one such run dominate. If the rounds are independent, each value falls below the true median with probability one half, so the number that do follows a binomial distribution. `MedianInterval` counts how many values can be counted off from each end while both tails together stay within 5%, and returns the last value counted off at each end. A bootstrap would also work, but it needs a random generator, and the same samples could then give slightly different intervals.

This method has a hard lower limit. With five values, even the full range misses the median with probability 2/32, or 6.25%, so no 95% interval exists. With six values the figure is 2/64, about 3.1%, and the full range qualifies. `MedianInterval` therefore returns an empty optional below six values, `IsWithin` treats that as not precise, and a MAX_ROUNDS below six is rejected, because such a run could never reach its target.

In the example above, the new interval runs from 0.90 to 1.10 around the median of 0.99. With `-p 5 40` the allowed distance is 0.0495, while the lower end is 0.09 away, so the loop goes on to a seventh round. Now take ROUNDS of 10 and ten sorted ratios of 0.90, 0.97, 0.98, 0.98, 0.99, 1.01, 1.01, 1.02, 1.02 and 1.20. Two values can be counted off at each end, so the interval is 0.97 to 1.02 around a median of 1.00. Both ends are within 0.05, and measuring stops there; the single slow round at 1.20 does not prevent it.

The binomial probabilities need some care with large counts. Computing 0.5 to the power of n directly underflows to zero beyond roughly a thousand rounds, and the tail sum would then start from nothing. `FairBinomial` works with `std::lgamma` and logarithms and takes the exponential only at the end, so a long run with cheap commands gets a sensible interval too. This needs `<cmath>`, the one new include.

The stopping test looks at wall time only. CPU time is summed from the user and system times that the kernel reports, and for short commands it may be coarse or even zero, so making it a condition could keep a run going to MAX_ROUNDS for no good reason. Its interval is still printed. When too few rounds have a usable CPU ratio, the interval is printed as zeros, in line with the 0.0 that `Report` already prints for `cpu_ratio` when there are no ratios at all.

The first command is compared with each of the others, so every one of those pairs has to meet the target before the loop ends. A single command has no pair, yet asking for a precise time for it is still reasonable. In that case the test applies to its own times, which avoids turning the option into an error for a valid call.

Testing after each round has a statistical cost. Stopping at the first moment the interval is narrow enough means the true confidence is somewhat below 95%. I accept this because the rule looks at the width of the interval and not at whether it excludes 1.0, so it does not favour declaring one command faster than another. The comment on `IsPrecise` says so, since a reader of the figures should know it. The computation runs between rounds, when no measured command is running, so it does not add to a sample.

The option goes right after TIMEOUT_S because existing calls have `-n` there. At present a `-p` in that place would fail the `-n` comparison in `ParseCommands`, so no working call changes meaning. `ParsePlan` moves the index of the first command past the option and its two values. It runs before `mkdtemp`, so a malformed option does not leave a temporary directory behind. PERCENT must be a complete, finite and positive number, and MAX_ROUNDS must not be below ROUNDS.

Compatibility matters because the output is documented as being for scripts. I leave the formats of the `result` and `pair` lines alone and put the new figures on lines of their own, printed only when `-p` is given. Without the option the plan has equal minimum and maximum rounds and no percentage, so the loop runs exactly ROUNDS times as it does now. A missed target is not a failure: the figures are still real, so the run ends normally and the `precision` line says `reached=no`.

`Report` currently computes the ratios inline, and the stopping test and the new lines need the same numbers. I move that computation into `Ratios`, which all three share, so the interval always describes the very ratios whose median is printed. The helper skips rounds where the second figure is not positive. For CPU time this is what the code does already; for wall time it makes no practical difference, since starting a process and waiting for it always takes some time.

A test should pin down the interval at its boundaries: none for five values, the full range for six, and the second and ninth sorted values for ten. At the command line, a call without `-p` should still print only the `result` and `pair` lines with `runs` equal to ROUNDS. A generous percentage with ROUNDS of 1 should stop after six rounds with `reached=yes`, while a tiny one should most likely run to MAX_ROUNDS and say `reached=no`. Rejected arguments deserve a case each: `-p 0 20`, `-p 5x 20`, a MAX_ROUNDS of 5, and one below ROUNDS.

@@ -10,6 +10,12 @@
 //       MapNotify on the root window: the frame of a window manager, or the window itself
 //       without one); the process is then ended with SIGTERM.
 //
+// In both modes `-p PERCENT MAX_ROUNDS` may follow TIMEOUT_S to ask for a precision. ROUNDS is
+// then the least number of rounds, and more are run until the 95% confidence interval of the
+// time_ratio of every pair (of time_ms when there is a single command) reaches no further than
+// PERCENT from its median, or until MAX_ROUNDS have been run. MAX_ROUNDS must be at least 6,
+// the fewest rounds that give such an interval.
+//
 // Every command must exit with status 0 (time) or map a window (map); otherwise the harness
 // reports the command's stderr and fails, so a figure always belongs to a run that did its
 // work. Output lines, for scripts:
@@ -17,6 +23,12 @@
 //   pair FIRST OTHER time_ratio=R cpu_ratio=R rss_ratio=R rss_diff_kib=D
 // where time_ratio and cpu_ratio are medians of the per-round ratios (cpu: user + system time
 // of the process and the children it waited for) and rss values are medians.
+// With -p these lines follow:
+//   spread NAME time_low_ms=L time_high_ms=H cpu_low_ms=L cpu_high_ms=H
+//   pair_spread FIRST OTHER time_ratio_low=L time_ratio_high=H cpu_ratio_low=L cpu_ratio_high=H
+//   precision percent=PERCENT reached=yes|no rounds=N
+// where low and high are the ends of the 95% confidence interval of the median of that name;
+// both are 0 when fewer than 6 rounds have a value. Missing the precision is not a failure.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +73,22 @@
   double cpu_ms = 0;  // user + system time of the process tree: less sensitive to load
   long rss_kib = 0;
 };
+
+// How many rounds to measure: `min_rounds`, and with a wanted precision as many more as it
+// takes, up to `max_rounds`. Without one both numbers are the same.
+struct Plan {
+  int min_rounds = 0;
+  int max_rounds = 0;
+  std::optional<double> percent;  // largest distance of the interval's ends from the median
+};
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+constexpr double kConfidence = 0.95;
+constexpr int kMinIntervalRounds = 6;  // fewer values give no interval of that confidence
 
 volatile sig_atomic_t g_watched_pid = 0;
 
@@ -209,6 +238,85 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Probability of exactly `k` heads in `n` tosses of a fair coin. Computed through logarithms
+// because 0.5^n alone underflows beyond about a thousand tosses.
+double FairBinomial(std::size_t n, std::size_t k) {
+  const auto log_factorial = [](std::size_t m) { return std::lgamma(static_cast<double>(m) + 1); };
+  return std::exp(log_factorial(n) - log_factorial(k) - log_factorial(n - k) -
+                  static_cast<double>(n) * std::log(2.0));
+}
+
+// Confidence interval of the median of `values`. It rests on their order alone (each lies below
+// the true median with probability 1/2), so a few very slow runs do not widen it. Empty when
+// there are fewer than kMinIntervalRounds values.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  const std::size_t n = values.size();
+  // Count the values that can be passed over at either end before the two tails together
+  // outweigh the accepted error.
+  std::size_t cut = 0;
+  double tail = 0;
+  while (cut < n) {
+    tail += FairBinomial(n, cut);
+    if (2 * tail > 1 - kConfidence) break;
+    ++cut;
+  }
+  if (cut == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[cut - 1], values[n - cut]};
+}
+
+// The per-round ratios of two series, without the rounds in which `other` has no usable value.
+std::vector<double> Ratios(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(first.size());
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    if (other[r] > 0) ratios.push_back(first[r] / other[r]);
+  }
+  return ratios;
+}
+
+// True when neither end of the interval is further than `percent` from the median.
+bool IsWithin(const std::vector<double>& values, double percent) {
+  const std::optional<Interval> interval = MedianInterval(values);
+  if (!interval) return false;
+  const double median = Median(values);
+  const double allowed = median * percent / 100;
+  return median - interval->low <= allowed && interval->high - median <= allowed;
+}
+
+// True when the time ratio of every pair, or the time of a single command, is known to within
+// `percent`. Asking after every round makes the real confidence a little lower than
+// kConfidence; it favours no command, as only the width of the interval counts.
+bool IsPrecise(const std::vector<Command>& commands, double percent) {
+  const Command& first = commands.front();
+  if (commands.size() == 1) return IsWithin(first.times_ms, percent);
+  return std::all_of(commands.begin() + 1, commands.end(), [&](const Command& other) {
+    return IsWithin(Ratios(first.times_ms, other.times_ms), percent);
+  });
+}
+
+// Reads the option -p when it stands at argv[next], and moves `next` past it.
+Plan ParsePlan(int argc, char** argv, int rounds, int& next) {
+  Plan plan;
+  plan.min_rounds = rounds;
+  plan.max_rounds = rounds;
+  if (next >= argc || std::strcmp(argv[next], "-p") != 0) return plan;
+  if (next + 2 >= argc) throw std::runtime_error("expected -p PERCENT MAX_ROUNDS");
+  char* end = nullptr;
+  const double percent = std::strtod(argv[next + 1], &end);
+  if (end == argv[next + 1] || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+    throw std::runtime_error("bad PERCENT of -p");
+  }
+  plan.percent = percent;
+  plan.max_rounds = std::atoi(argv[next + 2]);
+  const int least = std::max(rounds, kMinIntervalRounds);
+  if (plan.max_rounds < least) {
+    throw std::runtime_error("MAX_ROUNDS of -p must be at least " + std::to_string(least));
+  }
+  next += 3;
+  return plan;
+}
+
 std::vector<Command> ParseCommands(int argc, char** argv, int first, const std::string& dir) {
   std::vector<Command> commands;
   for (int i = first; i < argc;) {
@@ -240,14 +348,8 @@
   const Command& first = commands.front();
   for (std::size_t i = 1; i < commands.size(); ++i) {
     const Command& other = commands[i];
-    std::vector<double> ratios;
-    std::vector<double> cpu_ratios;
-    ratios.reserve(first.times_ms.size());
-    cpu_ratios.reserve(first.times_ms.size());
-    for (std::size_t r = 0; r < first.times_ms.size(); ++r) {
-      ratios.push_back(first.times_ms[r] / other.times_ms[r]);
-      if (other.cpu_ms[r] > 0) cpu_ratios.push_back(first.cpu_ms[r] / other.cpu_ms[r]);
-    }
+    const std::vector<double> ratios = Ratios(first.times_ms, other.times_ms);
+    const std::vector<double> cpu_ratios = Ratios(first.cpu_ms, other.cpu_ms);
     const long first_rss = Median(first.rss_kib);
     const long other_rss = Median(other.rss_kib);
     std::printf("pair %s %s time_ratio=%.3f cpu_ratio=%.3f rss_ratio=%.3f rss_diff_kib=%ld\n",
@@ -258,10 +360,34 @@
   }
 }
 
+// Prints the lines that -p adds to the report.
+void ReportPrecision(const std::vector<Command>& commands, double percent) {
+  for (const Command& c : commands) {
+    const Interval wall = MedianInterval(c.times_ms).value_or(Interval{});
+    const Interval cpu = MedianInterval(c.cpu_ms).value_or(Interval{});
+    std::printf("spread %s time_low_ms=%.2f time_high_ms=%.2f cpu_low_ms=%.2f cpu_high_ms=%.2f\n",
+                c.name.c_str(), wall.low, wall.high, cpu.low, cpu.high);
+  }
+  const Command& first = commands.front();
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const Command& other = commands[i];
+    const Interval wall =
+        MedianInterval(Ratios(first.times_ms, other.times_ms)).value_or(Interval{});
+    const Interval cpu = MedianInterval(Ratios(first.cpu_ms, other.cpu_ms)).value_or(Interval{});
+    std::printf(
+        "pair_spread %s %s time_ratio_low=%.3f time_ratio_high=%.3f cpu_ratio_low=%.3f "
+        "cpu_ratio_high=%.3f\n",
+        first.name.c_str(), other.name.c_str(), wall.low, wall.high, cpu.low, cpu.high);
+  }
+  std::printf("precision percent=%g reached=%s rounds=%zu\n", percent,
+              IsPrecise(commands, percent) ? "yes" : "no", first.times_ms.size());
+}
+
 int Main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: %s time|map ROUNDS WARMUP TIMEOUT_S -n NAME CMD [ARG...] ';' ...\n",
+                 "usage: %s time|map ROUNDS WARMUP TIMEOUT_S [-p PERCENT MAX_ROUNDS] "
+                 "-n NAME CMD [ARG...] ';' ...\n",
                  argv[0]);
     return 2;
   }
@@ -272,10 +398,12 @@
   if ((mode != "time" && mode != "map") || rounds < 1 || warmup < 0 || timeout_s < 1) {
     throw std::runtime_error("bad mode, rounds, warm-up or time-out");
   }
+  int first_command = 5;
+  const Plan plan = ParsePlan(argc, argv, rounds, first_command);
   char dir_template[] = "/tmp/bench_harness.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string dir = dir_template;
-  std::vector<Command> commands = ParseCommands(argc, argv, 5, dir);
+  std::vector<Command> commands = ParseCommands(argc, argv, first_command, dir);
 
   struct sigaction action {};
   action.sa_handler = KillWatched;
@@ -290,7 +418,8 @@
   for (int r = 0; r < warmup; ++r) {
     for (const Command& command : commands) run_once(command);
   }
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < plan.max_rounds; ++r) {
+    if (plan.percent && r >= plan.min_rounds && IsPrecise(commands, *plan.percent)) break;
     // Alternate the order between rounds so that no command always follows the same one.
     for (std::size_t k = 0; k < commands.size(); ++k) {
       Command& command = commands[r % 2 == 0 ? k : commands.size() - 1 - k];
@@ -301,6 +430,7 @@
     }
   }
   Report(commands);
+  if (plan.percent) ReportPrecision(commands, *plan.percent);
   for (const Command& command : commands) std::remove(command.stderr_path.c_str());
   rmdir(dir.c_str());
   return 0;
